A project record filled from the service's JSON ignores a `PageCount` member, so a project with pages still shows a count of 0 in a fresh record. Read that member leniently. An unusable count should become 0, and a reply without one should leave the record's count alone.

`ParseFromJSON` copies the text members and the published flag from the service's object, but it never touches the record's `PageCount`. The cloud requests call it for a project item, so a record that starts with the default count still says 0 afterwards, whatever the service sent. The record's own contract already says that members of another type read as empty, false or 0, which fits a count read in the same lenient way. I take the member name `PageCount` from the spelling of `PageVersion` and its neighbours; whether the service sends it under that name still has to be checked.

I want a small helper beside `BoolMember` instead of a bare `get<int>()`, because the JSON library throws on a string and does not check the range of a large number. `CheckedJsonInteger<int>` already performs that check and returns no value for anything that is not a number. I do not want to throw for a bad count as is done for a time out of range: the count is only descriptive, and one odd value should not cost the whole project record.

An absent member needs separate treatment. The record holds local and cloud data together, so a count may already have been set by other code, and a reply that says nothing about pages should not erase it. The helper therefore returns `std::nullopt` when the member is absent, and the caller falls back to the current `PageCount`. A member that is present but null, text, negative or too large for an `int` gives 0. A fractional number is cut towards zero by the checked conversion.

With `{"Title":"Shop","PageCount":12}`, a fresh record has `PageCount` 0 today and gets 12 afterwards. With `"PageCount":-3` or `"PageCount":"12"`, a record that held 5 keeps 5 today and gets 0 afterwards. Tests should pin down those inputs, a value such as 1e300 that must give 0 without throwing, and an object without the member, which leaves a preset 5 in place.

@@ -23,6 +23,16 @@
 bool BoolMember(const nlohmann::ordered_json& AJson, const char* AName) {
   const auto it = AJson.find(AName);
   return it != AJson.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A number of things, such as pages. Nothing when the member is absent, so that the caller can keep
+// the count it has; 0 when the member is no number, is negative or does not fit an int.
+std::optional<int> CountMember(const nlohmann::ordered_json& AJson, const char* AName) {
+  const auto it = AJson.find(AName);
+  if (it == AJson.end()) return std::nullopt;
+  const std::optional<int> count = CheckedJsonInteger<int>(*it);
+  if (!count || *count < 0) return 0;
+  return count;
 }
 
 }  // namespace
@@ -62,6 +72,9 @@
   PageVersion = DataStringMember(AJson, "PageVersion");
   ShareURL = DataStringMember(AJson, "ShareURL");
   Password = DataStringMember(AJson, "Password");
+  // Unlike the texts above, an absent count keeps the previous one, which may come from the local
+  // project.
+  PageCount = CountMember(AJson, "PageCount").value_or(PageCount);
   const QString platformName = DataStringMember(AJson, "Platform");
   // The position in the name list is taken as the enum value, and an unknown or missing name (-1)
   // falls back to MtMobile.
